While a table's rows are being copied, the migration window can freeze and Stop can take far too long. The window stops repainting whenever the run waits for a batch on the server, resends a refused batch's rows one by one, or reads a full batch from a slow source. A press of Stop during such a wait is noticed only after another batch has gone out, and during the table's last batch the copy does not notice it.

Keep the window alive in those waits and end the run once the statement in progress finishes. A stop during the last batch should undo that table too.

The copy loop keeps three batches moving: one is read from the source, one is written as a statement on a worker thread, and one runs on the server. That is good for throughput, but the UI thread joins the workers with plain blocking calls. `inflight.get()` in `settle` and `writing.get()` in `send` both hold the thread until the result is there. The only place in the copy loop that lets events through is the `checkStop()` at the end of `flush`.

The order inside `flush` makes this worse. It calls `send()` first, and `send` settles the running batch and then starts the next one with `ExecuteLoggedShortenedAsync`. Only after that does `flush` reach `checkStop()`. A click on Stop made while `settle` is blocked sits in the event queue, the next batch goes out anyway, and only then is the click seen. The rollback needs the connection to itself, so the user probably waits for that second batch as well.

Take a batch that needs 30 seconds on the server while the source delivers the following rows in 2 seconds. Under the present lines the UI thread blocks in `inflight.get()` for about 28 seconds. If Stop is clicked at second 5, nothing visible happens until second 30. Then the next batch is sent, `checkStop()` throws, and a further batch of perhaps 30 seconds has to finish. With the new lines the click is taken in at about second 5, `settle` throws at second 30, and no further batch is sent.

Two other stretches have the same fault. When a batch is refused, its rows go back in one server block through `run`, which calls `ExecuteLoggedShortened` synchronously on the UI thread. And while the source is read, no events are processed until `kBatchRows` or `kBatchText` is reached. A source that gives 100 rows a second takes 80 seconds to fill 8000 rows, and the window is dead for all of that time.

The first building block is a small template, `waitAlive`, that polls a future with `wait_for` and calls `processEvents` each time the wait runs out. `wait_for` returns as soon as the result is ready, so a fast batch loses nothing to polling; 50 milliseconds only bounds how stale the window can get. I loop while the status is `timeout` rather than until it is `ready`, because a deferred future would never become ready by waiting. In that case the loop ends and the following `get()` does the work.

`waitAlive` deliberately does not throw when Stop is pressed. `ExecuteLoggedShortenedAsync` demands that the caller sends nothing else on the connection until it has the result, and throwing leads straight to a rollback on that connection. So the wait only takes the click in, and the run ends at a point where the connection is free. Processing events while a batch is in flight is nothing new, since the `checkStop()` in `flush` already does that right after a send.

In `settle` that point comes directly after the `try` block. A lost session, or any error on a server without the guarded path, is still rethrown first, so its cause is not hidden behind a stop. If the batch was merely refused and Stop has been pressed, the stop wins and the rows are not sent one by one, because the table is about to be undone anyway. `run` moves to the asynchronous call, which takes the same two arguments and raises the statement's error from `get()`. It checks for a stop afterwards, so refused rows are not logged for a table that is then rolled back.

The read loop and the end of `flush` need something slightly different, because there both the writer thread and a batch may still be busy. A bare `checkStop()` would throw and leave the waiting to stack unwinding, again with a frozen window. The `stopPoint` lambda therefore lets events through, returns if nobody pressed Stop, and otherwise waits for both futures with the window alive before it calls `checkStop()`. It also restarts the timer that the read loop consults, so the loop does not process events again right after a flush.

I considered calling `checkStop()` for every row instead of using a timer. That would run the event loop thousands of times per batch for no visible gain. Reading a `QElapsedTimer` once per row is cheap next to fetching and converting the row. Moving the whole copy to a worker thread would also keep the window alive, but the copy touches the status line, the panel and `m_copied` as it goes, so that would be a much larger change with its own hazards.

One outcome changes visibly. After the last rows the code calls `flush`, `send` and `settle`, and today a Stop pressed during the final waits is not looked at there, so the copy carries on as if complete. Now the final `settle` throws, and the transaction guard around the table probably rolls it back exactly as it does for a stop between earlier batches. I think that is the consistent reading of Stop, since the user pressed it while that table was still being filled.

Without a stop, the results should be identical. The batches are built by the same `written` call, `settle` still runs before the next batch is sent, and the refused-row block is sent with the same text and the same shortened view. The limits that trigger `flush` are untouched. The only addition on a normal run is event processing during waits and long reads.

A test should press Stop from a timer while a deliberately slow batch runs, and check that no later batch is logged and that the table is absent afterwards. A second test should do the same during a table's only batch, which exercises the final `settle`. A third should use a source that returns rows slowly and check that a timer keeps firing before the first batch is full. An ordinary copy with one refused row should still report the same copied and refused counts.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <future>
 
 using namespace basMisc;
@@ -32,6 +33,10 @@
 // text import's sizes, where fewer, longer statements cost the server least.
 constexpr int kBatchRows = 8000;
 constexpr qsizetype kBatchText = 2 << 20;
+
+// How often, in milliseconds, a wait for a worker thread or a long read from the source lets
+// the window's events through, so that it repaints and Stop can be pressed.
+constexpr int kEventsMs = 50;
 
 const QString kStopped = QStringLiteral("The migration was stopped by the user.");
 constexpr qint32 kStopNumber = -1;
@@ -47,8 +52,19 @@
                            QStringLiteral("frmMigration"));
 }
 
+// Waits for a worker thread's result while the window stays alive. A press of Stop is only
+// taken in here: the caller acts on it once the connection is free again. A deferred result
+// is not waited for; get() then makes it.
+template <class T>
+void waitAlive(const std::future<T>& result) {
+    while (result.wait_for(std::chrono::milliseconds(kEventsMs)) == std::future_status::timeout)
+        QApplication::processEvents();
+}
+
 } // namespace
 
+// Ends the run when Stop was pressed. The open step is rolled back on the way out, so no
+// statement should be running on the connection when this is called.
 void frmMigration::checkStop() {
     QApplication::processEvents();
     if (m_stop) throw platform::Error(kStopNumber, kStopped, QStringLiteral("frmMigration"));
@@ -171,18 +187,28 @@
     const auto shown = [&](const QString& sql, size_t records) {
         return sql.left(200) + QStringLiteral(" ... [") + QString::number(records) + QStringLiteral(" records]");
     };
-    const auto run = [&](const QString& sql) { ExecuteLoggedShortened(sql, shown(sql, sent.size())); };
+    // The rows of a refused batch take the server longest, so they too run on a worker thread.
+    const auto run = [&](const QString& sql) {
+        std::future<long long> done = ExecuteLoggedShortenedAsync(sql, shown(sql, sent.size()));
+        waitAlive(done);
+        done.get();
+        checkStop();
+    };
     // A batch runs on the server while the next rows are read from the source; it is settled
     // (its refused rows found) before the next is sent.
     const auto settle = [&] {
         if (!inflight.valid()) return;
         std::optional<platform::Error> batchRefused;
+        waitAlive(inflight);
         try {
             inflight.get();
         } catch (const platform::Error& e) {
             if (!guarded || sessionEnded()) throw;
             batchRefused = e;
         }
+        // The connection is free: a stop ends the run here, before the rows of a refused
+        // batch are sent one by one and before another batch goes out.
+        checkStop();
         if (!guarded) {
             m_copied += qint64(sent.size());
         } else {
@@ -238,14 +264,27 @@
             settle();
             return;
         }
+        waitAlive(writing);
         const auto [sql, view] = writing.get();
-        settle();
+        settle();   // a stopped run ends in here, with nothing more sent
         sent.swap(queued);
         queued.clear();
         inflight = ExecuteLoggedShortenedAsync(sql, view);
         // Progress within a long table, where the bar only counts tables.
         if (StatusSurface* s = basMisc::statusSurface())
             s->setPanel(1, QStringLiteral("Copying ") + t.Name + QStringLiteral(" - ") + QString::number(m_copied) + QStringLiteral(" Records"));
+    };
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    // Lets the window's events through while batches are on their way. A stop first waits for
+    // the threads, with the window alive: the rollback needs the connection to itself.
+    const auto stopPoint = [&] {
+        QApplication::processEvents();
+        sinceEvents.restart();
+        if (!m_stop) return;
+        if (writing.valid()) waitAlive(writing);
+        if (inflight.valid()) waitAlive(inflight);
+        checkStop();
     };
     const auto flush = [&] {
         send();
@@ -254,7 +293,7 @@
         batch.clear();
         size = 0;
         writing = std::async(std::launch::async, [&] { return written(queued); });
-        checkStop();
+        stopPoint();
     };
     while (rows->Next()) {
         QVariantList row;
@@ -266,6 +305,8 @@
         }
         batch.push_back(std::move(row));
         if (int(batch.size()) >= kBatchRows || size >= kBatchText) flush();
+        // A slow source may need minutes to fill a batch.
+        if (sinceEvents.elapsed() >= kEventsMs) stopPoint();
     }
     flush();
     send();
